The packet event tests run only with the broker's default options, so nothing here pins down `require_connect`. Cover both sides of it: a connection whose first packet is not a CONNECT is closed and leaves no record, while one that connects first works normally.

`packet_options` in the packet handler's header has a `require_connect` field, which is 0 at first. When it is on, a packet before an accepted CONNECT closes its connection. The `packet_events` fixture hooks up the network callback and never touches this option. As a result, these tests exercise the tolerant default, where a PINGREQ `C0 00` as the first packet is answered with `D0 00`. If the option stopped working along the path from a network event to a client record, no test of this fixture would show it.

This file is the right place for the cases, because `socket_client` has a real slot and can tell through `is_closed` whether the broker ended the connection. Each test sets the option itself, since the existing tests depend on the default. I considered a separate fixture class that switches it on, but that is more structure than two short tests need. `g_packet_options` is global, however, so a value left at 1 would leak into later tests in the same process. The destructor of `packet_events` already clears the callback and its argument, so I reset the option there too. That way it is also restored when an assertion ends a test early.

With the option at 1, a first packet of `C0 00` should still make the callback return 1, but the slot must no longer be in use. The lookup by handle must give a null pointer and `client_count` must be 0. I leave log lines and the bytes on the socket unchecked, because the option's description promises only the close.

The opposite case matters just as much, because a check that closed every connection would pass the first test. So a second connection sends a CONNECT for `x` and then `C0 00` under the same setting. It must stay open, and its ring must hold `20 02 00 00` followed by `D0 00`. Comparing the whole list also pins the order of the two answers.

@@ -78,6 +78,8 @@
         zeb::g_netip_cb_arg.store(&broker);
     }
     ~packet_events() override {
+        // Back to the default, for a test may have asked for more.
+        zeb::g_packet_options.require_connect.store(0);
         zeb::g_netip_cb.store(nullptr);
         zeb::g_netip_cb_arg.store(nullptr);
     }
@@ -134,6 +136,27 @@
     EXPECT_EQ(5555, client->port.load());
     EXPECT_EQ(&broker, client->broker.load());
     EXPECT_EQ(just("D0 00"), sent(client));
+}
+
+TEST_F(packet_events, a_first_packet_that_is_no_connect_ends_the_connection_if_connect_is_required) {
+    const socket_client c;
+    zeb::g_packet_options.require_connect.store(1);
+    EXPECT_EQ(1, data(c, hex("C0 00")));
+    EXPECT_TRUE(c.is_closed());
+    // Nothing of the connection is left behind.
+    EXPECT_EQ(nullptr, zeb::client_find_by_handle(c.handle()));
+    EXPECT_EQ(0, zeb::g_client_mgr.client_count.load());
+}
+
+TEST_F(packet_events, a_client_that_connects_first_is_served_if_connect_is_required) {
+    const socket_client c;
+    zeb::g_packet_options.require_connect.store(1);
+    data(c, connect_packet("x"));
+    data(c, hex("C0 00"));
+    EXPECT_FALSE(c.is_closed());
+    mqtt_client *client = zeb::client_find_by_handle(c.handle());
+    ASSERT_NE(nullptr, client);
+    EXPECT_EQ(texts({"20 02 00 00", "D0 00"}), sent(client));
 }
 
 TEST_F(packet_events, later_packets_find_the_record_of_the_first) {
